The tests for taking the default language cannot tell whether `Default.str` was really loaded. They check the title "English", but the session already starts with prompts under that title, so the check holds even if nothing is loaded. Make these tests fail when the default prompts are not loaded. Also cover two further choices: typing 1 for the default when the status record holds another language, and picking a listed prompt file that is too short to load. In the second case the prompts in use must stay, and the caller must be able to choose again.

The weak point is `EXPECT_EQ(out_->prompts().Title(), "English")` in `EnterTakesTheDefault` and `OneEntryAsksNothing`. `AccountFixture` fills the session with 500 prompts encoded under the title "English" before any test body runs, and `Default.str` carries the same title. The assertion is therefore already true before `SelectLanguage` is called, and it says nothing about whether the file was read.

Take Enter as the input, and suppose `SelectLanguage` stored "Default" and returned true but skipped the load. Under the present lines the title is "English" and `Language()` is "Default", so `EnterTakesTheDefault` passes. With a check on the number of prompts, the same run has 500 where the test expects 2, and it fails. With a correct load, the count is 2 and the test passes.

The count is a good discriminator because `WritePrompts` always encodes exactly two prompts, "<1>" and "<2>", and `PromptStore` already exposes `Count()`. Giving `Default.str` a different title would also separate the two states, but other tests probably rely on "English" as the title of the first entry, so I leave the title alone. I name the number `kFilePrompts` and put it next to `WritePrompts`, with a comment on why the title is not enough. Otherwise a bare 2 in several tests would look arbitrary.

Enter is only one way to reach the default, and the caller can also type its number. For that case I first put "German" in the status record, then type "1" with German in the list. The expected results are a title of "English", a count of 2 and a stored language of "Default". Starting from "German" matters, because the final "Default" then shows that this choice replaced an earlier language. `InputNumber` ends by itself when no further digit fits, and with two entries nothing can follow a 1, so the test needs no Enter after it.

The other missing case is a file that gets into the list but cannot be loaded. `language.h` says that a prompt file is listed when it exists and is not empty, while `PromptStore::Load` refuses a file too short to hold its 32-byte title. A file with just the text "Short title" falls between those two rules. The test first asserts that `ListLanguages` returns two entries, so that a 2 really picks this file. After typing "2" it expects `SelectLanguage` to return false and the count to be still 500.

A false result alone would be ambiguous, since carrier loss gives false as well. I deal with that in two ways. The sent text must contain "<85>", which shows that the question was put. Then the same session types "1" and calls `SelectLanguage` again, which must succeed, load two prompts and store "Default". `KeyInput` remembers a hang-up, so a call that had ended in the first attempt could not answer the second question. This also pins down what matters to the caller: a bad file costs one attempt and not the session.

I do not assert what the status record holds right after the failed load. The header promises the false result and the unchanged prompts, but it does not say outright that the record is untouched. I expect that it is, but that still has to be checked in the implementation, and the test should rest on the stated contract. The record is checked after the second, successful choice, where the contract is clear.

All of this stays in the tests, and the existing assertions keep their values. The opening comment has to follow, because it says that tests add list files and typed keys, and that results are checked in the title of the loaded prompts. One test now adds a prompt file of its own, and the number of prompts joins the title as something that is checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises listing and choosing languages over a temporary directory tree. The fixture provides
- * two usable prompt files and an empty one, and the tests add list files and typed keys as they
- * need them. Results are checked in the returned list, the text sent to the caller, the title of
- * the loaded prompts and the stored status record.
+ * two usable prompt files and an empty one, and the tests add list files, typed keys and a damaged
+ * prompt file as they need them. Results are checked in the returned list, the text sent to the
+ * caller, the title and number of the loaded prompts and the stored status record.
  */
 #include "node/language.h"
 
@@ -29,6 +29,9 @@
     ASSERT_TRUE(EncodePromptFile(title, {"<1>", "<2>"}, &bytes));
     tree_.Write("BBS/TXT/" + file, bytes);
   }
+  // Prompts in each file that WritePrompts makes. The session starts with 500 prompts that are
+  // titled English like Default.str, so only the count tells whether Default.str was loaded.
+  static constexpr int kFilePrompts = 2;
   // Reads the record back through the control file, so the tests see what was really stored and
   // not a value held by the session.
   std::string Language() {
@@ -88,11 +91,24 @@
   Type("\r");
   ASSERT_TRUE(SelectLanguage(session(), control_));
   EXPECT_EQ(out_->prompts().Title(), "English");
+  EXPECT_EQ(out_->prompts().Count(), kFilePrompts);
+  EXPECT_EQ(Language(), "Default");
+}
+
+TEST_F(LanguageTest, NumberOneReplacesAnEarlierChoice) {
+  tree_.Write("BBS/LANGUAGE.CFG", "German\n");
+  // The record of a caller who chose German before and now goes back to the default.
+  UpdateChannelStatus(control_, 1, [](ChannelStatus& c) { c.language = "German"; });
+  Type("1");
+  ASSERT_TRUE(SelectLanguage(session(), control_));
+  EXPECT_EQ(out_->prompts().Title(), "English");
+  EXPECT_EQ(out_->prompts().Count(), kFilePrompts);
   EXPECT_EQ(Language(), "Default");
 }
 
 TEST_F(LanguageTest, OneEntryAsksNothing) {
   ASSERT_TRUE(SelectLanguage(session(), control_));  // no LANGUAGE.CFG
+  EXPECT_EQ(out_->prompts().Count(), kFilePrompts);
   EXPECT_EQ(Sent().find("<85>"), std::string::npos);
   EXPECT_EQ(out_->prompts().Title(), "English");
   EXPECT_EQ(Language(), "Default");
@@ -101,6 +117,23 @@
   tree_.Write("BBS/LANGUAGE.CFG", "Nope\nDEFAULT\n");  // only missing files and the default
   ASSERT_TRUE(SelectLanguage(session(), control_));
   EXPECT_EQ(Sent().find("<85>"), std::string::npos);
+}
+
+TEST_F(LanguageTest, FileThatDoesNotLoadKeepsThePrompts) {
+  // Not empty, so it is listed, but too short to hold the 32-byte title, so it cannot be loaded.
+  tree_.Write("BBS/TXT/SHORT.STR", "Short title");
+  tree_.Write("BBS/LANGUAGE.CFG", "Short\n");
+  ASSERT_EQ(ListLanguages(ctx_.mainDir, ctx_.textDir).size(), 2u);
+  Type("2");
+  EXPECT_FALSE(SelectLanguage(session(), control_));
+  EXPECT_NE(Sent().find("<85>"), std::string::npos);
+  EXPECT_EQ(out_->prompts().Count(), 500);  // the prompts in use stay
+
+  // The call is still up, so the failure was the file's and the caller can choose again.
+  Type("1");
+  ASSERT_TRUE(SelectLanguage(session(), control_));
+  EXPECT_EQ(out_->prompts().Count(), kFilePrompts);
+  EXPECT_EQ(Language(), "Default");
 }
 
 TEST_F(LanguageTest, CarrierLossLoadsNothing) {
